A break (SIGINT) should end the run even when standard output has stopped taking data. Today a break that arrives during a partly finished write goes unnoticed while the next write waits. On a non-blocking output no break gets through at all. Once a break is taken, the output still pending and "^C" are written first; if that write also waits, further breaks only start it again. We want the first break noticed in each of these waits, and a second one, while the break's own output is waiting, to discard the rest and end with status 255. Breaks during an ordinary final flush stay ignored.

The weak spot is the write loop in `WriteAll`. It has three ways of finding that standard output is not taking everything at once: a short count, `EINTR` and `EAGAIN`. It looks at `BreakRequested` in only one of them, `EINTR`. The other two go straight back to the top of the loop, so a break that shows itself through either is not acted on.

Take the short count first. When a blocking write has already transferred some bytes and a signal interrupts it, the system reports the bytes transferred instead of `EINTR`. The present loop adds them to `done`, sets `ResetPending` for a terminal and continues. The next write then blocks with `BreakRequested` already set, and nothing looks at the flag until another signal arrives.

The `EAGAIN` case is worse. If standard output is non-blocking, the loop calls `poll` with a timeout of -1. SIGINT makes that `poll` return early, but its result is ignored and the loop writes again. That write gives `EAGAIN`, not `EINTR`, so the loop polls again. However many breaks arrive, none is taken while the reader stays away.

The third problem begins once a break is taken. `TakeBreak` clears `BreakRequested`, puts "^C" on the model, renders it and calls `WriteAll("Break")`. The buffer still holds whatever the interrupted write had not delivered, so this call probably waits on the same full pipe. A further SIGINT gives `EINTR`, `Console.Finishing` is false there, and the loop calls `TakeBreak` again from inside the first one. Each press adds a level of nesting, and the run does not end.

An example with values: 70000 bytes are pending before a key read, and standard output is a pipe that holds 65536 bytes and has no active reader. The first SIGINT makes the write return 65536. The present loop then blocks on the remaining 4464 bytes with the break unnoticed. The second SIGINT gives `EINTR` and reaches `TakeBreak`, which adds its own text to those 4464 bytes and blocks again. A third and a fourth SIGINT repeat that last step.

With the new loop, the first SIGINT returns 65536, `done` is still short of the buffer's size, and `BreakOffWrite` runs at once. It erases the bytes already written and calls `TakeBreak`, which tries to deliver the rest followed by "^C". If the reader comes back, it gets everything in order. If it does not, the second SIGINT finds `Console.Breaking` set, the rest is discarded, and the run ends with `RunEnd{255}`.

I put the check in one place, at the bottom of the loop, reached after a short count, an `EINTR` or an `EAGAIN` wait. A write that takes the whole remaining buffer leaves the loop before it. That matters for two signals in quick succession: if the output accepts the break's text in one go, "^C" still appears, even with a second break already pending. A check before the first write would lose that text for no gain.

Discarding on the very first break would be simpler, but I decide against it. The present code keeps the undelivered bytes and writes them before "^C", and a reader that is only slow should keep getting them. A second break while that is still going on is a clear statement that the user does not want to wait. I also do not want to reuse `OutputFailed` for this, because no write has failed; a separate `OutputGivenUp` keeps the two reasons apart, and `OutputIsDropped` joins them where the consequence is the same.

`Finishing` needs care. Its comment says that a break no longer ends the last output of a run, because the run is ending already, and `FlushConsole` relies on that. I keep this for ordinary endings: `BreakOffWrite` returns without doing anything when `Finishing` is set and no break is in progress. `TakeBreak` also goes through `RestoreConsole`, however, which sets `Finishing` too, and its final write can wait just as long. So `Breaking` is tested first, and a second break ends that wait as well.

The `EAGAIN` wait also has a small race. If SIGINT arrives after the write has returned but before `poll` starts, an unlimited `poll` sleeps on with the flag set. I limit each wait to `BreakCheckInterval`, 100 milliseconds, after which the loop looks at the flag again. Blocking the signal and using `ppoll` would close the gap without a timer, but it brings signal masks into a file that so far only reads and clears flags, and ten wake-ups a second while output is stuck cost next to nothing. A blocking write has a similar tiny window between the check and the call; there the next SIGINT interrupts the write and is then seen.

Discarding output has a side effect on a terminal: the reset sequence is discarded with it, so the terminal could be left in bold. `RestoreConsole` therefore makes one separate attempt through `WriteResetIfTaken`. It does so only when output was given up, went to a terminal and had left a reset pending, and only when `poll` with a timeout of 0 says the terminal takes bytes. It is a single `write` outside the loop, so a signal during it cannot send us round again. The modes are put back afterwards in every case.

The state stays simple after the discard. `BreakOffWrite` empties the buffer, so the loop condition fails and `WriteAll` returns normally; no `ConsoleStop` is raised, since this is not an I/O error. Any later `WriteAll` or `EndOutput` clears what was rendered and returns, just as after a failed write. The failure path itself keeps its order: the error number is saved, `OutputFailed` is set, the buffer and `PendingRoutine` are cleared, and the stop is raised for the same `routine`. `Breaking` is set by a small guard, so it is cleared again when `RunEnd` leaves `TakeBreak`.

For callers nothing changes as long as output keeps flowing. The program frame flushes, restores and ends the run as before, and the scan that asks `BreakIsPending` still sees the flag. The one visible difference is that a second break during the break's own output can cut that output short, possibly in the middle of a row. That is what the user asked for by pressing the key again.

Tests should use a pipe that is filled and not read, once blocking and once with `O_NONBLOCK`. One SIGINT followed by draining the pipe should deliver all the pending bytes and then "^C", with status 255. Two SIGINTs, the second sent once the break's output is waiting, should end the run with 255 and no reader at all. A SIGINT during an ordinary final flush should still leave the whole output delivered once the pipe is read. I would also check that a closed pipe still ends as the I/O stop with error 32.

@@ -34,6 +34,10 @@
 // and at the end): a listing of a million rows, 80 MB of text, then costs
 // about 300 writes.
 constexpr std::size_t OutputFlushSize = 256 * 1024;
+
+// A wait for output that is not taken looks for a break this often, in
+// milliseconds: a signal that came just before the wait does not end it.
+constexpr int BreakCheckInterval = 100;
 
 struct ConsoleState {
   bool Started = false;
@@ -49,8 +53,14 @@
   // found it.
   const char* PendingRoutine = nullptr;
   // The last output of a run is being written (FlushConsole, RestoreConsole):
-  // a break no longer ends it, the run is ending already.
+  // a break no longer ends it, the run is ending already. Only a second break
+  // does, when it is a break that ends the run (Breaking).
   bool Finishing = false;
+  // A break is ending the run: its "^C", what was pending before it and the
+  // terminal's reset are being written.
+  bool Breaking = false;
+  // A second break came while that output waited: nothing more is written.
+  bool OutputGivenUp = false;
   // Ctrl-Z stops the program (terminal restored) where it can be stopped.
   bool SuspendAvailable = false;
   // The scan code that ReadKeyNoEcho gives after the 0 of a key without a
@@ -60,6 +70,12 @@
 
 ConsoleState Console;
 
+// Marks the writes of a break that ends the run for as long as it lives.
+struct BreakingWrites {
+  BreakingWrites() { Console.Breaking = true; }
+  ~BreakingWrites() { Console.Breaking = false; }
+};
+
 // Marks the console's last writes for as long as it lives.
 struct FinishingWrites {
   bool Before = Console.Finishing;
@@ -80,40 +96,76 @@
 
 // ---- Writing the output buffer ----
 
+// Whether output is dropped instead of written: a write failed, or a second
+// break gave the output up.
+bool OutputIsDropped() { return Console.OutputFailed || Console.OutputGivenUp; }
+
+// Empties the buffer: its bytes are written, or they are dropped.
+void ClearOutput() {
+  Console.Output.clear();
+  Console.PendingRoutine = nullptr;
+}
+
+// Whether standard output takes bytes, waiting for it up to milliseconds; a
+// signal ends the wait.
+bool OutputTakesBytes(int milliseconds) {
+  pollfd poller{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&poller, 1, milliseconds) > 0 && (poller.revents & POLLOUT) != 0;
+}
+
+// A break while the output is not taken in one go; the first done bytes of
+// the buffer are written and stay written. The first break ends the run, and
+// what is left goes out before its "^C". A second one, while that waits,
+// gives the rest up and leaves the buffer empty. The last output of a run
+// that ends without a break goes on.
+void BreakOffWrite(std::size_t done) {
+  if (Console.Breaking) {
+    BreakRequested = 0;
+    Console.OutputGivenUp = true;
+    ClearOutput();
+    return;
+  }
+  if (Console.Finishing) return;
+  Console.Output.erase(0, done);
+  TakeBreak();
+}
+
+// After output was given up: the terminal's reset, which was dropped with it,
+// in one try and only when the terminal takes it now.
+void WriteResetIfTaken() {
+  if (!Console.OutputIsTerminal || !Console.ResetPending || !OutputTakesBytes(0)) return;
+  [[maybe_unused]] const ssize_t count = write(STDOUT_FILENO, ResetSequence, sizeof ResetSequence - 1);
+}
+
+// Writes the whole buffer. Wherever the output makes it wait, a break is
+// looked for before the next write.
 void WriteAll(const char* routine) {
-  if (Console.OutputFailed) Console.Output.clear();
+  if (OutputIsDropped()) {
+    ClearOutput();
+    return;
+  }
   std::size_t done = 0;
   while (done < Console.Output.size()) {
-    ssize_t count = write(STDOUT_FILENO, Console.Output.data() + done, Console.Output.size() - done);
+    const ssize_t count = write(STDOUT_FILENO, Console.Output.data() + done, Console.Output.size() - done);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
       if (Console.OutputIsTerminal) Console.ResetPending = true;
-      continue;
+      if (done == Console.Output.size()) break;
+    } else if (count < 0 && errno == EAGAIN) {
+      OutputTakesBytes(BreakCheckInterval);
+    } else if (count == 0 || errno != EINTR) {
+      // After a failed write further output is dropped, so that the stop's
+      // report can go on.
+      const int error = count < 0 ? errno : EIO;
+      Console.OutputFailed = true;
+      ClearOutput();
+      RaiseConsoleStop(error, routine);
     }
-    if (count < 0 && errno == EINTR) {
-      // A break while the terminal is slow to take the output: what is
-      // written stays written.
-      if (BreakRequested && !Console.Finishing) {
-        Console.Output.erase(0, done);
-        TakeBreak();
-      }
-      continue;
-    }
-    if (count < 0 && errno == EAGAIN) {
-      pollfd poller{STDOUT_FILENO, POLLOUT, 0};
-      poll(&poller, 1, -1);
-      continue;
-    }
-    // After a failed write further output is dropped, so that the stop's
-    // report can go on.
-    int error = count < 0 ? errno : EIO;
-    Console.OutputFailed = true;
-    Console.Output.clear();
-    Console.PendingRoutine = nullptr;
-    RaiseConsoleStop(error, routine);
-  }
-  Console.Output.clear();
-  Console.PendingRoutine = nullptr;
+    // A signal may have cut the write short, or ended the wait. Output given
+    // up here leaves nothing to write, which ends the loop.
+    if (BreakRequested) BreakOffWrite(done);
+  }
+  ClearOutput();
 }
 
 // Where a write outside an output operation (before a key read, at the end)
@@ -125,8 +177,8 @@
 // After each operation that wrote: a full buffer goes out, and a failure is
 // reported at this operation.
 void EndOutput() {
-  if (Console.OutputFailed) {
-    Console.Output.clear();
+  if (OutputIsDropped()) {
+    ClearOutput();
     return;
   }
   if (Console.PendingRoutine == nullptr && (!Console.Output.empty() || HasChanges(Console.Model)))
@@ -215,6 +267,8 @@
   EraseProgressLine();
   DiscardTypedKeys();
   Console.PendingScanCode = -1;
+  // From here to the end of the run another break gives up output that waits.
+  const BreakingWrites breaking;
   try {
     PutOwnBytes(Console.Model, "^C\r\n");
     RenderChanges(Console.Shown);
@@ -342,6 +396,7 @@
   } catch (const ConsoleStop&) {
     // Nothing more can be shown; the modes are put back all the same.
   }
+  if (Console.OutputGivenUp) WriteResetIfTaken();
   Console.ResetPending = false;
   RestoreTerminalModes();
 }
